Recording an entry can go wrong silently when the database fails while it is being read. A fetch that breaks off shortens the entries list or makes an existing rubric look unknown, with no error. If only the reload after recording fails, btnGravarClick returns false although the entry has already been replaced. Grava shows a failed look-up itself and returns false, as it does for an unknown code, instead of throwing ErroBanco. Failed reads should surface as ErroBanco, and an error during btnGravarClick should leave both the stored entry and the displayed list as they were.

The button promises that false means nothing was written, and Grava promises to throw ErroBanco instead of showing it. The present code keeps neither promise when the failing statement is a read. There are three separate causes: the way rows are fetched, the way Grava looks up the rubric, and the order in which btnGravarClick records and reloads. I treat them together because they all decide what the clerk is told after pressing the button.

The first cause is the loop in Recarrega, which runs while q.next() is true. QSqlQuery::next() returns false both at the end of the result and when a fetch fails, so a failure partway through looks like the end. The rows read so far are then moved into cdsLanc as if they were the whole list. The comment above that loop says an ErroBanco on the way leaves the earlier list whole, but a failed fetch raises no ErroBanco there.

DescricaoEvento has the same weakness with a single row. When q.next() fails it returns an empty QString, which is also its answer for a code that does not exist. The program already has proximaLinha, which is documented to report a failed fetch as ErroBanco, so I use it in both places. Inspecting q.lastError() after each loop would work too, but it would repeat by hand what that helper exists for.

The second cause is in Grava. When descricao is empty it calls BuscaEvento, and the file's own opening comment says that BuscaEvento shows an ErroBanco and returns false. Grava therefore returns false as well, and its caller cannot tell a database failure from an unknown code. This matters most with propriaTransacao false, where the caller owns the transaction and has to know that something failed. If Grava calls DescricaoEvento directly and stores the result in descricao, the error travels up, while an unknown code still gives false.

The third cause is the order in btnGravarClick. Grava() opens and commits its own transaction, and only then does Recarrega run. If Recarrega throws, the catch shows the error and returns false, but the replacement is already committed. The list on the page still holds the old rows, and the replaced entry got a new id from the generator, so its row in cdsLanc carries an id that no longer exists. Deleting by that id would do nothing.

There are two honest ways out of that. One is to return true after a failed reload and empty the list, so that the clerk learns the entry is stored. The other is to read the list in the same transaction and undo the recording if the read fails. I prefer the second: the button goes on returning false on an error, the old ids stay valid because the old rows come back, and the typed fields are still there for another attempt.

The shortest way to do that would be to wrap Grava(false) and Recarrega in one emTransacao inside btnGravarClick. I reject it because Grava also checks the fields, and the "Horas inválidas: " box would then wait for the clerk with a transaction open. A blank code would start a transaction for nothing, too. The checks should finish before the button's transaction begins, as they do today.

So the body of Grava becomes a file-local function, GravaCampos, which takes a callable to run after the insert in the same transaction. Grava passes an empty one, and btnGravarClick passes one that reads the list. It can be a static function rather than a private method because everything it needs from the page is a public member, so the class declaration stays as it is. The delete, the insert and their bound values keep their order.

The reading half is split in the same way. LeLancamentos runs the query and returns the rows, and Recarrega only assigns the result to cdsLanc. If LeLancamentos throws, the assignment never happens, so the earlier list survives as the old comment intended. btnGravarClick needs the rows as a value because they must not reach cdsLanc before the commit: if the commit itself failed, the page would otherwise show an entry that was rolled back.

Take an employee with five listed entries, one of them rubric 15 with a value of 100.00, and a clerk who types 15 again with 120.00. Suppose the fetch of the third row fails during the reload. Under the present lines the 120.00 is committed, cdsLanc ends up with two rows, the fields are cleared and the button returns true. Under the new lines proximaLinha throws, emTransacao rolls back, the 100.00 entry stays stored, and cdsLanc keeps its five rows. The clerk sees one error box, and the button returns false.

For the look-up, take codigo "15" with descricao empty and a database that refuses the query, and call Grava(false). Today a box appears inside the call and the caller gets false, exactly as if 15 were not a rubric. With the new lines no box appears there and the caller receives the ErroBanco. Through btnGravarClick the clerk still sees a single box and gets false, because its catch shows the error.

The calculation controller calls Grava(false) and tests its result. It now gets an exception for a failed look-up where it used to get false. The delete and insert in the same call can already throw ErroBanco, so it probably handles one there, but its catch is still worth checking. pInicia and BuscaEvento catch ErroBanco themselves, so a broken fetch now reaches the clerk as a message through them too.

The list is now read inside the button's transaction. It includes the new entry because the same connection reads its own uncommitted rows. The query object is local to LeLancamentos, so it is gone before the commit. The transaction stays open for one more select, which is a small price. If btnGravarClick ever runs inside an outer transaction, emTransacao joins it under a savepoint, and a failed reload undoes only the inner work.

A test should make the list query fail while the delete and insert succeed, then check that btnGravarClick returns false, that the old entry is still stored with its old id, that cdsLanc and the typed fields are unchanged, and that exactly one message is recorded. Another should make the look-up fail and expect Grava to throw with no message. The ordinary cases deserve pinning as well: an unknown code still gives false without an exception, and a successful recording still refreshes the list and clears the fields.

@@ -1,10 +1,11 @@
 /*
  * Holds one page of an employee's entries, keeps it in step with fo_eventos_lancados and records
  * or deletes entries there. pInicia must run first: it stores the vpin_ values by which the list
- * is loaded and entries are recorded or deleted by code. Recording goes from the typed fields
- * through Grava, which replaces the entry of the same code, to Recarrega, which reads the list
- * again. A vpin_repete of 1 selects the programmed page. Grava, Recarrega and the deletions let
- * ErroBanco through; pInicia, BuscaEvento and btnGravarClick show it and return false.
+ * is loaded and entries are recorded or deleted by code. GravaCampos replaces the entry of the
+ * typed code and LeLancamentos reads the list: Grava does the first, Recarrega the second, and
+ * btnGravarClick both in one transaction. A vpin_repete of 1 selects the programmed page. Grava,
+ * Recarrega and the deletions let ErroBanco through; pInicia, BuscaEvento and btnGravarClick show
+ * it and return false.
  */
 #include "lancamentos_calculo.h"
 
@@ -50,9 +51,9 @@
 // they must equal the vpin_ values. On a page for 5/2024 a programmed entry recorded in 3/2024 is
 // listed, an ordinary one is not. The left join keeps an entry whose rubric is gone, with an empty
 // PRONOM.
-void TLancamentosCalculo::Recarrega() {
+static std::vector<LinhaLancamento> LeLancamentos(const TLancamentosCalculo& p) {
     QSqlQuery q = executar(
-        db(),
+        p.db(),
         QStringLiteral("select  fp.id_eventos_lancados, fp.procod, fe.pronom, fp.digmes, fp.diginc, fp.digref, fp.digqtd, fp.digpct, "
                        "fp.digval, fp.repetir_meses, fp.movimento\r\n"
                        "  from fo_eventos_lancados fp\r\n"
@@ -63,15 +64,14 @@
                        "    and fp.repetir_meses = :in_repete\r\n"
                        "    and fp.id_funcionario = :in_id_funcionario\r\n"
                        "  order by fe.pronom, fp.procod"),
-        QVariantMap{{QStringLiteral("in_repete"), vpin_repete},
-                    {QStringLiteral("in_mes"), vpin_mes},
-                    {QStringLiteral("in_ano"), vpin_ano},
-                    {QStringLiteral("in_movimento"), vpin_movimento},
-                    {QStringLiteral("in_id_funcionario"), vpin_funcionario}});
-    // Filled aside and moved in at the end, so an ErroBanco on the way leaves the earlier list
-    // whole.
+        QVariantMap{{QStringLiteral("in_repete"), p.vpin_repete},
+                    {QStringLiteral("in_mes"), p.vpin_mes},
+                    {QStringLiteral("in_ano"), p.vpin_ano},
+                    {QStringLiteral("in_movimento"), p.vpin_movimento},
+                    {QStringLiteral("in_id_funcionario"), p.vpin_funcionario}});
+    // proximaLinha and not next(): a fetch that fails must not pass for the end of the list.
     std::vector<LinhaLancamento> linhas;
-    while (q.next()) {
+    while (proximaLinha(q)) {
         LinhaLancamento l;
         l.ID_EVENTOS_LANCADOS = q.value(0).toInt();
         l.PROCOD = q.value(1).toInt();
@@ -86,7 +86,13 @@
         l.MOVIMENTO = q.value(10).toInt();
         linhas.push_back(std::move(l));
     }
-    cdsLanc = std::move(linhas);
+    return linhas;
+}
+
+// An ErroBanco on the way leaves the earlier list whole, because cdsLanc is assigned only after
+// every row was read.
+void TLancamentosCalculo::Recarrega() {
+    cdsLanc = LeLancamentos(*this);
 }
 
 // Text that is not a whole number gives an empty result without a query. A rubric whose tipo is
@@ -97,7 +103,8 @@
     if (!ok) return {};
     QSqlQuery q = executar(db(), QStringLiteral("select pronom from fo_eventos where id_empresa = ? and procod = ? and tipo <> 'B'"),
                            {empresa, cod});
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    // A failed fetch throws; an empty result always means that there is no such rubric.
+    return proximaLinha(q) ? q.value(0).toString().trimmed() : QString();
 }
 
 bool TLancamentosCalculo::BuscaEvento() {
@@ -137,17 +144,22 @@
     return true;
 }
 
-bool TLancamentosCalculo::Grava(bool propriaTransacao) {
-    if (codigo.trimmed().isEmpty()) return false;
+// Checks the fields of `p` and replaces the entry of their code. With propriaTransacao the
+// transaction opens only after the checks, so none of their messages holds it open. `depois` runs
+// after the insert in the same transaction: an ErroBanco from it undoes the replacement as well.
+static bool GravaCampos(TLancamentosCalculo& p, bool propriaTransacao, const std::function<void()>& depois) {
+    if (p.codigo.trimmed().isEmpty()) return false;
     // A filled descricao stands for a code already looked up, so whoever changes codigo has to
-    // call BuscaEvento or clear descricao first.
-    if (descricao.isEmpty() && !BuscaEvento()) return false;
+    // call BuscaEvento or clear descricao first. BuscaEvento does not serve here: it shows an
+    // ErroBanco and returns false, as for an unknown code.
+    if (p.descricao.isEmpty()) p.descricao = p.DescricaoEvento(p.codigo);
+    if (p.descricao.isEmpty()) return false;
     bool ok = false;
-    const int cod = codigo.trimmed().toInt(&ok);
+    const int cod = p.codigo.trimmed().toInt(&ok);
     if (!ok) return false;
-    const auto horas = calculo::HorasDecimais(vdigref);
+    const auto horas = calculo::HorasDecimais(p.vdigref);
     if (!horas) {
-        MostraAtencao(QStringLiteral("Horas inválidas: ") + vdigref);
+        MostraAtencao(QStringLiteral("Horas inválidas: ") + p.vdigref);
         return false;
     }
     QDate digmes;
@@ -155,39 +167,48 @@
     // DIGINC is what MesFinal adds to DIGMES: 01/01/2024 with 2 gives March 2024. On the
     // programmed page DIGMES follows the typed start, while ANO and MES still receive the working
     // month.
-    if (vpin_repete == 1) {
-        digmes = QDate(anoInicial, mesInicial, 1);
-        diginc = calculo::MesesEntre(digmes, QDate(anoFinal, mesFinal, 1));
+    if (p.vpin_repete == 1) {
+        digmes = QDate(p.anoInicial, p.mesInicial, 1);
+        diginc = calculo::MesesEntre(digmes, QDate(p.anoFinal, p.mesFinal, 1));
     } else {
-        digmes = QDate(vpin_ano, vpin_mes, 1);
+        digmes = QDate(p.vpin_ano, p.vpin_mes, 1);
     }
     // Delete and insert belong in one transaction: if the insert failed alone, the employee would
     // lose the entry being replaced. With propriaTransacao false the caller has to roll back on
     // ErroBanco.
     auto trabalho = [&] {
-        ExcluiCodigo(cod);
+        p.ExcluiCodigo(cod);
         // The generator gives a new id even to a replaced entry, so the ids in cdsLanc are out of
-        // date until Recarrega runs.
-        executar(db(),
+        // date until the list is read again.
+        executar(p.db(),
                  QStringLiteral("insert into fo_eventos_lancados (ID_EVENTOS_LANCADOS, ID_FUNCIONARIO, PROCOD, ANO, MES, MOVIMENTO, "
                                 "DIGMES, DIGINC, DIGREF, DIGQTD, DIGPCT, DIGVAL, ID_EMPRESA, REPETIR_MESES) "
                                 "values (GEN_Id(GEN_ID_EVENTOS_LANCADOS,1), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {vpin_funcionario, cod, vpin_ano, vpin_mes, vpin_movimento, digmes, diginc, valorParametro(*horas, 2),
-                  valorParametro(vdigqtd, 2), valorParametro(vdigpct, 2), valorParametro(vdigval, 2), empresa, vpin_repete});
+                 {p.vpin_funcionario, cod, p.vpin_ano, p.vpin_mes, p.vpin_movimento, digmes, diginc,
+                  valorParametro(*horas, 2), valorParametro(p.vdigqtd, 2), valorParametro(p.vdigpct, 2),
+                  valorParametro(p.vdigval, 2), p.empresa, p.vpin_repete});
+        depois();
     };
-    if (propriaTransacao) emTransacao(db(), trabalho);
+    if (propriaTransacao) emTransacao(p.db(), trabalho);
     else trabalho();
     return true;
 }
 
+bool TLancamentosCalculo::Grava(bool propriaTransacao) {
+    return GravaCampos(*this, propriaTransacao, [] {});
+}
+
 bool TLancamentosCalculo::btnGravarClick() {
+    // The list is read before the commit, so a failed reading undoes the recording. It reaches
+    // cdsLanc only after the commit, so a failed commit leaves no row there that was rolled back.
+    std::vector<LinhaLancamento> linhas;
     try {
-        if (!Grava()) return false;
-        Recarrega();
+        if (!GravaCampos(*this, true, [&] { linhas = LeLancamentos(*this); })) return false;
     } catch (const ErroBanco& e) {
         MostraErroBanco(e);
         return false;
     }
+    cdsLanc = std::move(linhas);
     pLimparDados();
     return true;
 }
